The BlueZ tests switch notifications of a characteristic on, but never off again. A backend that kept delivering values after a client unsubscribed, or that could not subscribe a second time, would go unnoticed. We want coverage with the colorimeter's button: switching off is reported without an error, later value changes stay silent, and switching back on delivers notifications again on the same connection.

The fixture can already bring up a connected colorimeter with its services and characteristics discovered, and the fake daemon can both send a notification and change a cached value without one. What is missing is the second half of a subscription's life. Unsubscribing is a separate request to the daemon with its own report, and BlueZ delivers values as property changes, so the backend itself has to decide whether a changed `Value` belongs to a live subscription. That decision can go wrong precisely after a characteristic has been subscribed and then released, because stale state may survive.

The peripheral recorder writes a notification-state event as "notifying" or "not notifying" followed by the first eight hex digits of the UUID. `count` tests for a prefix with `rfind(prefix, 0) == 0`, so for the event "not notifying 4229bdb5" the call `count("notifying")` adds 0 and `count("not notifying")` adds 1. The two directions can therefore be counted independently. Since the new case switches three times, I put the switch and its wait into one fixture helper, `switchNotifications`, which remembers the count before the request and waits for exactly one more. Waiting for a fixed total, as a single subscription allows, would force each step to know how many switches came before it.

The case uses the button characteristic and four distinct payloads. While subscribed, `{0x01}` has to arrive as the first value event. After switching off, the last event must be exactly "not notifying 4229bdb5", which also rules out an error suffix, and `isNotifying()` must be false. Then `notify` with `{0x02}` has to return false, because the fake only sends to a subscribed central. That alone proves the daemon was told, but says little about the backend's own filtering, so I also use `changeValue` with `{0x03}`: this change does go out on the bus, and after a round trip the value count must still be 1.

Switching on again must produce a second "notifying" report, and `{0x04}` must arrive as the second value event, "value 4229bdb5 04". Checking the bytes as well as the count matters here: if the silent `{0x03}` were delivered late, the count would reach 2 with the wrong contents. The round trip before the silent check is needed for the same reason, since everything the daemon sent earlier has been handled once it returns, so an unwanted event would already be recorded.

An alternative is to extend the long colorimeter case that ends with the refused confirm write. I prefer a separate case, because its counts start from zero and a failure names the behaviour that broke. `switchNotifications` uses `ASSERT_TRUE`, which only leaves the helper and not the test body, so the checks on `isNotifying()` and on the last event after the calls still carry weight. I leave the existing cases alone, and the backend should need no change, as its interface already promises switching in both directions.

@@ -92,6 +92,15 @@
     for (int i = 0; i < 3; ++i) roundTrip();
     return p;
   }
+  /// Switches notifications of `c` on or off and waits until the peripheral reports it.
+  void switchNotifications(ble::Peripheral& p, const std::shared_ptr<ble::Characteristic>& c,
+                           bool on) {
+    // Neither text is a prefix of the other, so each direction is counted on its own.
+    const std::string report = on ? "notifying" : "not notifying";
+    const auto before = count(report);
+    p.setNotifyValue(on, c);
+    ASSERT_TRUE(waitFor([&] { return count(report) == before + 1; }));
+  }
   // rfind(prefix, 0) == 0 is a starts-with test, so count("value") counts an event such as "value
   // 4229bdb5 01".
   std::size_t count(const std::string& prefix) const {
@@ -408,6 +417,33 @@
   p->writeValue({0x02}, confirm, ble::CharacteristicWriteType::WithResponse);
   ASSERT_TRUE(waitFor([&] { return count("wrote") == 2; }));
   EXPECT_EQ(lastEvent(), "wrote 3a796671 error org.bluez.Error.NotPermitted");
+}
+
+TEST_F(BluezCentralTest, NotificationsSwitchedOffStopUntilTheyAreSwitchedOnAgain) {
+  openCentral();
+  auto p = connect("Tintra");
+  ASSERT_TRUE(p);
+  discoverAll(p);
+  auto button = characteristic(*p, kButton);
+  ASSERT_TRUE(button);
+  switchNotifications(*p, button, true);
+  EXPECT_TRUE(button->isNotifying());
+  EXPECT_TRUE(fake_->notify(kTintra, kButton, {0x01}));
+  ASSERT_TRUE(waitFor([&] { return count("value") == 1; }));
+
+  switchNotifications(*p, button, false);
+  EXPECT_EQ(lastEvent(), "not notifying 4229bdb5");
+  EXPECT_FALSE(button->isNotifying());
+  // The daemon has no subscriber left, and a change of the cached Value is no notification.
+  EXPECT_FALSE(fake_->notify(kTintra, kButton, {0x02}));
+  EXPECT_TRUE(fake_->changeValue(kTintra, kButton, {0x03}));
+  roundTrip();
+  EXPECT_EQ(count("value"), 1u);
+
+  switchNotifications(*p, button, true);
+  EXPECT_TRUE(fake_->notify(kTintra, kButton, {0x04}));
+  ASSERT_TRUE(waitFor([&] { return count("value") == 2; }));
+  EXPECT_EQ(lastEvent(), "value 4229bdb5 04");
 }
 
 TEST_F(BluezCentralTest, ASpectrometerAnswersItsScanCommandWithANotification) {
